When a streamed track's audio breaks off, because the data ends before the length the clip states or the decoder gives up on it, the sound drops from its current level to nothing between one frame and the next, which is heard as a click. The break should be a very short fade instead. The voice should keep its timing, and a non-looping track should not outlast its stated length.

There are two ways for a stream to run out of audio early. When a read returns 0 frames, the present code writes `want` frames of 0.0f at `to` and counts them as `got`, so the voice keeps its time. When the stream cannot go on at all, `Fail` records the position and sets `failed` and `ended`, and the window simply stops at the last decoded frame. In both cases the frame before the break can be at any level, and what follows it is zero or the end of the voice. That step is the click. The mixer already glides its gain changes to avoid clicks, but a gain ramp cannot help here because the step is in the samples themselves.

The fix therefore belongs in the window, where the last good frame is still at hand just before the write position. I continue that frame's value on each channel and scale it linearly down to zero over at most 128 frames, about 3 ms at 44.1 kHz. Fading the decoded audio before the break would sound slightly more natural, but those frames may already have been mixed by the time the break is found. Ramping the voice's gain would mean passing the break out to the mixing code, and it would touch state that also serves volume and panning.

Suppose the last frame holds 0.5 and 1000 frames are missing. Today the next frame is 0 and so are the other 999. With the fade, the first of them is 0.5 * 127/128, about 0.496, the 128th is 0, and the remaining 872 are silent. `got` is 1000 either way, so timing does not move. If a later fill also finds nothing, the frame before it is normally already zero, so fading from it gives plain silence and no extra state is needed. When fewer than 128 frames are wanted, the glide shortens to fit and still ends at zero.

`Fail` needs a little more care, because it now has to append frames. With 3000 frames in the window and plenty of the track left, `filled` stays at 3000 today; it becomes 3128, and the last of those frames is zero. The tail is limited by the room left in the 4096-frame window. For a track that does not loop it is also limited by `lapLeft`, so a failure 40 frames before the end gives a 40-frame tail and the voice stays within its length. A looping track has no such end, and its failure may come exactly at the seam with `lapLeft` at 0, so that limit must not apply to it. If the window is empty there is no level to fade from, so no tail is added and the voice does not linger. `damageAt` is still taken from the frame passed in, before the tail counts.

A test should use a track shorter than its stated length and check that the first missing frame stays close to the last real one, that the level reaches zero within 128 frames, and that the voice still ends on time. Another should make the decoder fail partway and check that the output ends at zero without a step.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kWindowFrames = 4096;  // about 90 ms at 44.1 kHz: several decoded blocks
+constexpr int kBreakFadeFrames = 128;  // about 3 ms at 44.1 kHz: the fade where audio breaks off
 }
 
 struct AudioMixer::Stream {
@@ -79,7 +80,7 @@
         holesSeen = decoder.Holes();
       }
       if (got == 0) {
-        std::fill(to, to + static_cast<size_t>(want) * channels, 0.0f);
+        FadeToSilence(want);
         got = want;
       }
       filled += got;
@@ -87,10 +88,31 @@
     }
   }
 
+  // Writes `count` frames after the last one in the window: that frame's level gliding to zero, so
+  // audio that breaks off does not click, then silence. The caller adds them to `filled`.
+  void FadeToSilence(int count) {
+    float* to = window.data() + static_cast<size_t>(filled) * channels;
+    std::fill(to, to + static_cast<size_t>(count) * channels, 0.0f);
+    if (filled == 0) return;  // no frame to fade from
+    const float* last = to - channels;
+    const int glide = std::min(count, kBreakFadeFrames);
+    for (int i = 0; i < glide; ++i) {
+      const float gain = static_cast<float>(glide - 1 - i) / static_cast<float>(glide);
+      for (int ch = 0; ch < channels; ++ch) to[i * channels + ch] = last[ch] * gain;
+    }
+  }
+
+  // The track stops at `frame`, but for a short fade from the last frame decoded.
   void Fail(int64_t frame) {
     if (!failed) damageAt = Seconds(frame);
     failed = true;
     ended = true;
+    if (filled == 0) return;
+    int tail = std::min(kBreakFadeFrames, kWindowFrames - filled);
+    // Without a loop the fade stays within the track's length.
+    if (!loop) tail = static_cast<int>(std::min<int64_t>(tail, lapLeft));
+    FadeToSilence(tail);
+    filled += tail;
   }
 };
 
